The sink prints its totals only when it stops, so a benchmark run shows how much arrived but not when. A relay that stalls for seconds and then catches up looks the same as one that delivers steadily. Add an optional `--timeline FILE` that records messages and message bytes per interval, counted from the first message and including quiet intervals, plus a closing line with the overall span and the longest gap between arrivals. `--interval MS` sets the interval, 10 to 60000, one second by default. Recording must not slow the run. Without the option, output stays as it is.

The sink exists so that a relay can be measured against a central side that never sets the pace. What it reports, though, is one line printed at the end: `messages`, `connections` and `bad_frames`. All three are totals, and none of them carries a time. Whoever wants a rate has to time the run from outside, and that time includes start-up, the wait before the first message and the wait before the stop signal.

The larger loss is the shape of the run. Suppose a relay delivers 1000 messages of 200 bytes each over one connection: 400 arrive at once, 300 come 700 ms later, and the last 300 come 3200 ms after the first. Today the result is `messages=1000 connections=1 bad_frames=0`, exactly as if all 1000 had arrived evenly. The 2500 ms stall, which is probably the most interesting fact about that relay, leaves no trace.

With `--timeline` and the default interval, the same run gives four interval lines. The line for `start_ms=0` has 700 messages and 140000 bytes, those for 1000 and 2000 have zero, and the one for 3000 has 300 messages and 60000 bytes. A closing line follows with `span_ms=3200`, `longest_gap_ms=2500`, 1000 messages and 200000 bytes. The quiet intervals are written out explicitly, so a reader does not have to infer a stall from a missing line.

The natural place to measure is `after_read`. It already runs once the messages of a round are in `lines`, and it already compares `lines.messages()` with `--expect`. Stamping each message inside `Take` would be finer, but it would add a clock call per message to the hottest path, and messages that come out of the same `recv` have no separate arrival times anyway. One clock reading per round is both cheap and honest.

Within `after_read` I take the stamp before `lines.Flush()`. The write to the output file is the sink's own time. If the stamp came after it, a slow disk would move arrivals into a later interval and the timeline would blame the relay. The clock is `steady_clock`, because an adjustment of the system time in the middle of a run must not produce a false gap.

`Lines` keeps a running message count but no byte count, so `Take` also has to add up the sizes of `head` and `tail`. That is the message as the frame reader hands it over, without the octet count and without the newline the sink appends. I prefer this to the size of the output, since the added newline is not something the relay sent. It costs two additions per message, whether or not a timeline is wanted, which is negligible beside the two appends.

The timeline receives the running totals and works out the growth itself. That keeps `after_read` to a single call and leaves `Lines` unaware of time. When the message total has not grown, the call returns at once. This matters for the origin: a round that brings only part of a frame must not start the clock, or the span would again include waiting that has nothing to do with delivery.

For storage I considered writing a line whenever an interval ends. That would put extra file writes into the measured run, and something would have to notice the end of an interval while nothing arrives. Keeping the counts in a vector and writing them once at the end avoids both. The index is the elapsed milliseconds divided by the interval, and a resize fills skipped intervals with zeros. Each entry is two 64-bit counters, so even the shortest interval of 10 ms needs 100 entries per second, about 1.6 kB.

The price is that the file has no content until the sink ends normally, and a run that dies on a failed write leaves it empty. I accept that for a benchmark, but the header comment has to say so, because a script that waits for the `--done` file could otherwise read the timeline too early. The script has to wait for the process to exit.

Opening is a different matter. If the path cannot be written, the user should learn that before a long run and not after it. So the file is opened right after the output file, before the listening socket exists, and fails through `FailSystem` just as `--out` does. At the end the file is written after the totals are printed, so a full disk costs the timeline but not the summary. That failure ends with the usual message and exit status 2, because a truncated timeline that looks complete would be worse than an error.

The closing line is there for what the intervals cannot show. A stall of 900 ms can fall across two one-second intervals that both hold messages, so neither reads zero. The longest gap is taken between successive arrivals in milliseconds and does not depend on the interval grid. The span runs from the first arrival to the last and leaves out the idle time before the stop. I record the span rather than a rate, because if everything arrives in one round the span is 0 and a rate would divide by it.

For the arguments, `--timeline` joins the other options that take a path, and `--interval` goes through `ParseNumber` like the other numbers. The bounds are inclusive: 10 and 60000 pass, 9 and 60001 are refused. An `--interval` without `--timeline` would have no effect, so it leads to the usage text, the same way `--expect` without `--done` does. The usage text and the header comment both need the new options, and the comment's claim that the tool does nothing else has to be softened to say that it also counts.

Existing callers should notice nothing. The printed summary keeps its text and its order, which matters because the benchmark script probably reads it, and no new file appears unless `--timeline` is given. The `FrameSink` interface is untouched, so the other sink in the benchmark tests, which overrides `Take` as well, is unaffected.

A test should pin down the arithmetic rather than exact times. The messages and bytes over all interval lines must add up to the closing line, and its message count must equal the printed `messages`. Sending one batch, pausing for several short intervals and sending another should give at least one zero line and a `longest_gap_ms` close to the pause. A run with no messages should leave only the closing line, with every value 0. The bounds of `--interval` and its use without `--timeline` deserve a check too.

@@ -1,15 +1,25 @@
 // taldrum_central_sink: the central server of the relay benchmark (bench/run-relay.sh). It takes
 // any number of TCP connections on a loopback address, splits each one's stream into syslog
 // frames (octet-counted, RFC 6587; a frame that ends at LF passes too) and appends every message
-// as one line to one file, for taldrum_losscount to check. It does nothing else, so that the relay
-// under test sets the pace and never the central side: one thread, reads of up to 1 MiB, one
-// write of the lines per read. Ends on SIGTERM or SIGINT and prints what it took.
+// as one line to one file, for taldrum_losscount to check. Besides that it only counts, so that
+// the relay under test sets the pace and never the central side: one thread, reads of up to 1 MiB,
+// one write of the lines per read. Ends on SIGTERM or SIGINT and prints what it took.
 //
 //   taldrum_central_sink --port P --out FILE [--host 127.0.0.1] [--pid-file FILE]
-//                        [--expect N --done FILE]
+//                        [--expect N --done FILE] [--timeline FILE [--interval MS]]
 //
 // With --expect and --done, FILE is created once N messages have arrived (a message sent twice
 // counts twice), so that a script need not poll the output for its end.
+//
+// With --timeline, FILE tells when the messages arrived: one line for each interval of MS
+// milliseconds (10 to 60000, 1000 unless given) from the first message to the last, quiet ones
+// included, and a closing line for the whole:
+//
+//   start_ms=0 messages=700 bytes=140000
+//   span_ms=3200 longest_gap_ms=2500 messages=1000 bytes=200000
+//
+// Bytes are those of the messages, without their framing. The lines are written when the sink
+// ends, so a script reads FILE after the process has gone, not once the --done file is there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +27,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +83,7 @@
     pending_.append(tail);
     pending_.push_back('\n');
     ++messages_;
+    bytes_ += head.size() + tail.size();
     return true;
   }
 
@@ -86,11 +99,78 @@
   }
 
   uint64_t messages() const { return messages_; }
+  /// Bytes of the messages taken, without framing and without the LF added to each.
+  uint64_t bytes() const { return bytes_; }
 
  private:
   const int fd_;
   std::string pending_;
   uint64_t messages_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+/// What arrived when: messages and bytes for each interval since the first message. Kept in
+/// memory and written once, at the end, so that it costs the run no file writes.
+class Timeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint64_t kDefaultIntervalMs = 1000;
+
+  /// Opens `path` at once: one that cannot be written is known before the run, not after it.
+  Timeline(const std::string& path, uint64_t interval_ms)
+      : path_(path), interval_ms_(interval_ms), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) FailSystem(path_);
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  /// Takes the running totals as they stand at `now`; what they grew by since the last call
+  /// belongs to the interval that `now` falls in.
+  void Add(Clock::time_point now, uint64_t messages, uint64_t bytes) {
+    if (messages == total_.messages) return;  // no message completed: the clock need not start
+    if (intervals_.empty()) first_ = now;
+    const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
+    const uint64_t at_ms = static_cast<uint64_t>(since_first.count());
+    longest_gap_ms_ = std::max(longest_gap_ms_, at_ms - last_ms_);
+    last_ms_ = at_ms;
+    const size_t index = static_cast<size_t>(at_ms / interval_ms_);
+    if (index >= intervals_.size()) intervals_.resize(index + 1);  // quiet ones between stay 0
+    intervals_[index].messages += messages - total_.messages;
+    intervals_[index].bytes += bytes - total_.bytes;
+    total_ = {messages, bytes};
+  }
+
+  /// Writes and closes the file. To be called once, after the last Add.
+  void Write() {
+    for (size_t i = 0; i < intervals_.size(); ++i) {
+      std::fprintf(file_, "start_ms=%llu messages=%llu bytes=%llu\n",
+                   static_cast<unsigned long long>(i * interval_ms_),
+                   static_cast<unsigned long long>(intervals_[i].messages),
+                   static_cast<unsigned long long>(intervals_[i].bytes));
+    }
+    std::fprintf(file_, "span_ms=%llu longest_gap_ms=%llu messages=%llu bytes=%llu\n",
+                 static_cast<unsigned long long>(last_ms_),
+                 static_cast<unsigned long long>(longest_gap_ms_),
+                 static_cast<unsigned long long>(total_.messages),
+                 static_cast<unsigned long long>(total_.bytes));
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) Fail("cannot write all of " + path_);
+  }
+
+ private:
+  struct Count {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+  };
+
+  const std::string path_;
+  const uint64_t interval_ms_;
+  FILE* const file_;
+  Clock::time_point first_;      // when the first message arrived
+  uint64_t last_ms_ = 0;         // when the latest arrived, counted from first_
+  uint64_t longest_gap_ms_ = 0;  // between two arrivals that follow each other
+  Count total_;
+  std::vector<Count> intervals_;
 };
 
 struct Connection {
@@ -110,7 +190,8 @@
 int main(int argc, char** argv) {
   uint32_t host = 0x7F000001;
   int port = -1;
-  std::string out, pid_file, done_file;
+  std::string out, pid_file, done_file, timeline_file;
+  std::optional<uint64_t> interval_ms;
   std::optional<uint64_t> expect;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,20 +208,28 @@
       const uint64_t n = ParseNumber(arg, value);
       if (n == 0 || n > 65535) Fail("--port is 1 to 65535");
       port = static_cast<int>(n);
-    } else if (arg == "--out" || arg == "--pid-file" || arg == "--done") {
+    } else if (arg == "--out" || arg == "--pid-file" || arg == "--done" || arg == "--timeline") {
       if (value == nullptr) Fail(arg + " wants a value");
-      (arg == "--out" ? out : arg == "--pid-file" ? pid_file : done_file) = value;
+      (arg == "--out"        ? out
+       : arg == "--pid-file" ? pid_file
+       : arg == "--done"     ? done_file
+                             : timeline_file) = value;
     } else if (arg == "--expect") {
       expect = ParseNumber(arg, value);
+    } else if (arg == "--interval") {
+      const uint64_t n = ParseNumber(arg, value);
+      if (n < 10 || n > 60000) Fail("--interval is 10 to 60000");
+      interval_ms = n;
     } else {
       Fail("unknown argument " + arg);
     }
     ++i;
   }
-  if (port < 0 || out.empty() || expect.has_value() != !done_file.empty()) {
+  if (port < 0 || out.empty() || expect.has_value() != !done_file.empty() ||
+      (interval_ms.has_value() && timeline_file.empty())) {
     Fail(
         "usage: taldrum_central_sink --port P --out FILE [--host 127.0.0.1] [--pid-file FILE]\n"
-        "                            [--expect N --done FILE]");
+        "                            [--expect N --done FILE] [--timeline FILE [--interval MS]]");
   }
 
   struct sigaction action {};
@@ -150,6 +239,10 @@
 
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out_fd < 0) FailSystem(out);
+  std::optional<Timeline> timeline;
+  if (!timeline_file.empty()) {
+    timeline.emplace(timeline_file, interval_ms.value_or(Timeline::kDefaultIntervalMs));
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) FailSystem("socket");
   const int on = 1;
@@ -199,6 +292,8 @@
     }
   };
   const auto after_read = [&] {
+    // Stamped before the write: that is this tool's own time, not the relay's.
+    if (timeline) timeline->Add(Timeline::Clock::now(), lines.messages(), lines.bytes());
     lines.Flush();
     if (expect && !done_written && lines.messages() >= *expect) {
       const int fd = ::open(done_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -244,5 +339,6 @@
   std::printf("messages=%llu connections=%llu bad_frames=%llu\n",
               static_cast<unsigned long long>(lines.messages()),
               static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(bad));
+  if (timeline) timeline->Write();  // last, so that the totals are out even if this fails
   return 0;
 }
